The size limit tests for price-list payloads use plain ASCII text only, so characters, UTF-16 code units and UTF-8 bytes always come to the same number. The clipboard limit is meant to count code units and the file limit bytes, yet a change that mixed up these units would still pass. Please cover names with non-ASCII letters and with signs outside the basic plane, at the limit and one over it, for clipboard text, for pasting in the grid and for dropped files. Every existing check has to stay.

The program has one number for two limits. The header declares kPriceItemPayloadLimit as 65536 and says that it is the longest clipboard text in UTF-16 code units and the longest file in bytes. The number is shared but the unit is not, so an implementation could easily count the wrong thing on one side. The tests are the natural place to hold the two units apart, and at present they do not.

The cause is the padding. paddedPayload starts from a fixed text named "Padded" and fills it with blanks, and all of it is ASCII. For such text the code units, the code points and the UTF-8 bytes are equally many. paddedPayload(65536) is therefore 65536 in all three measures, and paddedPayload(65537) is 65537 in all three. Whichever unit the code under test counts, the results are the same.

The dropped files have the same weakness. In dropSkipsWhatIsNotAnItem the contents big and fits are padded by hand as a QByteArray, with the names "Big" and "Fits", so they are ASCII as well. If the drop handler decoded the file first and then compared the length of the resulting QString with the limit, big.json would still be skipped and fits.json would still be added.

What I need is payloads in which the measures differ by a known amount. Two names are enough. "Wände" has 5 code units and 5 code points but 6 bytes, because ä takes two bytes in UTF-8. "Ziegel" followed by a blank and the brick sign has 9 code units, 8 code points and 11 bytes, because the sign is a surrogate pair in UTF-16 and four bytes in UTF-8. The first name separates units from bytes, and the second also separates units from code points.

I give paddedPayload an optional second parameter for the name, with "Padded" as its default. Calls with a length alone then produce exactly the text they produce today, so the present rows keep their meaning. Writing a separate builder for each name would repeat the padding arithmetic, which is the part that is easy to get wrong by one. The name is put into the JSON without escaping, so the helper's comment has to rule out quotes and backslashes.

The arithmetic in the comment needs to change with it. The fixed part of the text, with the quotes around the name, is 35 code units, and the name's own units come on top. For "Padded" that is still 41, so 65536 still gives 65494 blanks. The smallest permitted length is no longer simply 42 but 36 plus the size of the name, which is again 42 for the default name.

Files need a padding that is exact in bytes. Only the name can hold characters that take more than one byte, so the difference between its UTF-8 size and its QString size is the difference for the whole payload. A small function, paddedFile, takes that difference off the requested length, calls paddedPayload and encodes the result. For "Wände" and 65537 bytes the difference is 1, so the text has 65536 code units. For the brick name the difference is 2.

With that function, big and fits no longer need arithmetic of their own. paddedFile(65537, "Big") and paddedFile(65536, "Fits") give the same bytes as the hand-padded versions: the same start, blanks up to the last place, and the closing brace. The list of paths and the checks in that test are untouched, so it still shows that an oversized file does not stop the files after it.

Take the clipboard first. Today paddedPayload(65536) is accepted, and that would be so even if the limit were compared with the UTF-8 size. With "Wände" the same length is 65537 bytes, so a byte count would refuse a text that has to be accepted, and the new row would fail. In the other direction, 65537 code units with the brick name are only 65536 code points. A count of code points would accept that text, whereas the row expects a refusal.

Now a dropped file. With "Wände" and 65537 bytes, the decoded text has 65536 code units. A handler that measured the decoded text would add the row, while the documented rule skips the file, so this is the case that tells the two apart. At 65536 bytes the text has 65535 code units, and the file must be added. The brick name gives 65534 and 65535 code units for the same two file sizes.

Each refused case is paired with an accepted one that has the same name and is one shorter. Without the pair, a refusal could have another cause, for example a name that is decoded badly. The accepted case shows that the name itself is fine, so only the length is left to explain the refusal. In the drop test I also check that the same content passes as clipboard text, since all four contents stay within 65536 code units. That states directly that the two limits differ.

The drop test should also confirm its own input. It compares the size of the content with the expected bytes and the size of the decoded text with the expected code units before it drops anything. A mistake in the padding then shows up as such and not as a wrong verdict on the drop handler. After the drop it checks the descriptions, the confirmations and the absence of error lines, because a file over the limit is skipped silently, as the count of errors in dropSkipsWhatIsNotAnItem already requires.

For the grid I add two paste cases and not four, since clipboardText covers the finer distinctions. "Wände" at 65536 code units has to add a row and show the name after the tick, which also shows that the letter arrives intact in the message. The brick name at 65537 has to add nothing and give "No valid item in clipboard".

I write the two special characters as universal character names in the constants. An editor that normalises text could otherwise turn ä into a letter and a combining mark, which would change the counts without any visible difference. The expected values rest on the limits as the header documents them, so these cases should hold for the program as it stands. No production code has to change, and a failure here would point to a limit that is counted in the wrong unit.

@@ -74,16 +74,34 @@
     }
 };
 
-// A valid payload padded with blanks to exactly `length` characters.
-QString paddedPayload(qsizetype length)
-{
-    QString text = QStringLiteral(R"({"type":"price_list_item","name":"Padded")");
+// Names for the limit tests. In ASCII text the UTF-16 code units, the code points and the UTF-8
+// bytes are equally many, so an ASCII payload cannot show which of them a limit counts. The
+// characters are escaped so that no editor can swap them for another form with other counts.
+// "Wände": 5 code units, 5 code points, 6 bytes.
+const QString kTwoByteName = QStringLiteral("W\u00e4nde");
+// With the brick sign, a surrogate pair: 9 code units, 8 code points, 11 bytes.
+const QString kPairName = QStringLiteral("Ziegel \U0001F9F1");
+
+// A valid payload padded with blanks to exactly `length` UTF-16 code units. The name goes into the
+// JSON as it is, so it must not hold a quote or a backslash.
+QString paddedPayload(qsizetype length, const QString& name = QStringLiteral("Padded"))
+{
+    QString text = QStringLiteral(R"({"type":"price_list_item","name":"%1")").arg(name);
     // Blanks before the closing brace are legal JSON, so the length is the one thing that can make
-    // this payload fail. The text so far has 41 characters: for 65536 that gives 65536 - 41 - 1 =
-    // 65494 blanks, and the brace fills the last place. The length has to be at least 42.
+    // this payload fail. The text so far has 35 code units and those of the name, 41 for "Padded":
+    // for 65536 that gives 65536 - 41 - 1 = 65494 blanks, and the brace fills the last place. The
+    // length has to be at least 36 plus the size of the name.
     text += QString(length - text.size() - 1, QLatin1Char(' '));
     text += QLatin1Char('}');
     return text;
+}
+
+// The same payload as the content of a file, padded to exactly `bytes` bytes of UTF-8.
+QByteArray paddedFile(qsizetype bytes, const QString& name)
+{
+    // All but the name is ASCII, so the bytes exceed the code units by what the name adds.
+    const qsizetype extra = name.toUtf8().size() - name.size();
+    return paddedPayload(bytes - extra, name).toUtf8();
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     void pasteThroughTheGrid();
     void pasteFailureIsReportedNotConfirmed();
     void dropSkipsWhatIsNotAnItem();
+    void dropLimitCountsBytes_data();
+    void dropLimitCountsBytes();
     void dropGuard();
     void dropItemsWithoutIdAllCount();
     void dropOnTheGrid();
@@ -249,6 +269,14 @@
     // text is valid JSON of the right type in both cases.
     QTest::newRow("65536 characters") << paddedPayload(65536) << true;
     QTest::newRow("65537 characters") << paddedPayload(65537) << false;
+    // The limit counts UTF-16 code units. Counted in bytes, the first text here would be one over
+    // the limit and refused.
+    QTest::newRow("65536 units, 65537 bytes") << paddedPayload(65536, kTwoByteName) << true;
+    QTest::newRow("65537 units, 65538 bytes") << paddedPayload(65537, kTwoByteName) << false;
+    // A surrogate pair counts as two. Counted in code points, the second text here would have
+    // exactly 65536 and pass.
+    QTest::newRow("65536 units, 65535 code points") << paddedPayload(65536, kPairName) << true;
+    QTest::newRow("65537 units, 65536 code points") << paddedPayload(65537, kPairName) << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("not JSON") << "Brick wall 42,50" << false;
     QTest::newRow("a list") << R"([{"type":"price_list_item"}])" << false;
@@ -299,6 +327,11 @@
     QTest::newRow("valid") << kValid << 1 << "✓ Brick wall";
     QTest::newRow("65536") << paddedPayload(65536) << 1 << "✓ Padded";
     QTest::newRow("65537") << paddedPayload(65537) << 0 << "No valid item in clipboard";
+    // The same limit with names outside ASCII: more than 65536 bytes are fine, while 65536 code
+    // points are too many when one of them takes two code units.
+    QTest::newRow("65536 units, 65537 bytes") << paddedPayload(65536, kTwoByteName) << 1 << "✓ W\u00e4nde";
+    QTest::newRow("65537 units, 65536 code points") << paddedPayload(65537, kPairName) << 0
+                                                    << "No valid item in clipboard";
     QTest::newRow("empty") << QString() << 0 << "No valid item in clipboard";
     QTest::newRow("wrong type") << R"({"type":"price_list_item","unitPrice":"12"})" << 0
                                 << "No valid item in clipboard";
@@ -342,13 +375,10 @@
 {
     DropRig rig;
     const QByteArray item = kValid.toUtf8();
-    QByteArray big = R"({"type":"price_list_item","name":"Big")";
-    // The size is counted in bytes of the file, with the same arithmetic as in paddedPayload: 38
-    // bytes so far, 65537 - 38 - 1 = 65498 blanks and the brace, one byte over the limit. The next
-    // file ends at exactly 65536.
-    big += QByteArray(65537 - big.size() - 1, ' ') + '}';
-    QByteArray fits = R"({"type":"price_list_item","name":"Fits")";
-    fits += QByteArray(65536 - fits.size() - 1, ' ') + '}';
+    // One byte over the limit, and exactly at it. Both are ASCII; dropLimitCountsBytes has the
+    // names for which bytes and code units differ.
+    const QByteArray big = paddedFile(65537, QStringLiteral("Big"));
+    const QByteArray fits = paddedFile(65536, QStringLiteral("Fits"));
     // The one good file comes last, so its row also proves that a skipped or failing file does not
     // stop the ones after it.
     const QStringList paths{
@@ -375,6 +405,48 @@
     QCOMPARE(errors.size(), 4);
     for (const QString& e : errors)
         QVERIFY(e.endsWith(QLatin1Char('\n')));
+}
+
+void TstPriceItemPayload::dropLimitCountsBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("added");
+    // The refused files have at most 65536 code units, so a limit on the decoded text would let
+    // them through.
+    QTest::newRow("two-byte letter, at the limit") << kTwoByteName << 65536 << 65535 << true;
+    QTest::newRow("two-byte letter, one over") << kTwoByteName << 65537 << 65536 << false;
+    QTest::newRow("surrogate pair, at the limit") << kPairName << 65536 << 65534 << true;
+    QTest::newRow("surrogate pair, one over") << kPairName << 65537 << 65535 << false;
+}
+
+void TstPriceItemPayload::dropLimitCountsBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(int, units);
+    QFETCH(bool, added);
+    // The content is checked first, so that wrong padding is not taken for a wrong limit.
+    const QByteArray content = paddedFile(bytes, name);
+    const QString text = QString::fromUtf8(content);
+    QCOMPARE(content.size(), bytes);
+    QCOMPARE(text.size(), units);
+    // As clipboard text every one of them is within the limit: only the file limit counts bytes.
+    QVERIFY(priceItemFromClipboardText(text).has_value());
+
+    DropRig rig;
+    rig.drop.onFilesDropped({rig.file(QStringLiteral("limit.json"), content)});
+    QStringList descriptions;
+    QStringList confirmations;
+    if (added) {
+        descriptions << name;
+        confirmations << QStringLiteral("✓ ") + name;
+    }
+    QCOMPARE(rig.descriptions(), descriptions);
+    QCOMPARE(rig.confirmations, confirmations);
+    // A file over the limit is skipped without an error line.
+    QVERIFY(rig.debug.filter(QStringLiteral("[main_drop] error processing drop: ")).isEmpty());
 }
 
 void TstPriceItemPayload::dropGuard()
